Several Boss04 tests carry on when their starting condition is missing. If the shared test field holds no boss, the tests using it dereference an empty pointer. If the boss never enters the state a test waits for, the test goes on from the wrong state. Two checks, the teleport that finds no place and the stones blocked at their start, can pass although the boss has no room or no stone line at all. Make these cases fail at the point where the condition is missing, so a failure names its real cause. The boss itself must not change.

The Boss04Field constructor steps the rig once and stores whatever firstOf returns in boss. firstOf returns an empty pointer when the model holds no object of the class. The constructor accepts that silently, so the first boss-> in a test is where the problem shows, as a failed pointer check or a crash. That says nothing about the field being wrong, and a crash also takes the remaining tests of the binary with it.

The second weakness is stepsUntil. It returns the number of steps taken, or -1 when the boss was never in the state within the limit. Two callers throw that result away: the rain test, which waits for kStoneRain before it hits the boss, and the bullet test, which waits for kAfterBullet before it reads the move values. Both then continue as if the wait had succeeded.

Suppose the boss never starts its rain in the rain test. With the default limit of 60 * 40, stepsUntil runs 2400 steps and returns -1. The present lines ignore it, run 60 more steps, deal 10 damage, run 30 more and then report that the state is not kStoneRain. A reader would suspect that the first hit ended the rain. With ASSERT_GT on the returned value, -1 is not greater than 0, so the test stops at the wait and its message says that the rain never began. When the wait succeeds, the count starts at 1, so the assertion holds and the rest runs as before.

For the missing boss I want the constructor itself to refuse. The ASSERT macros of GoogleTest return from the enclosing function with a value expression, so they do not compile in a constructor. EXPECT_TRUE would compile, but the test body would still run with the empty pointer. Throwing std::runtime_error is the simple way out: GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and moves on to the next one. It needs the stdexcept header. The alternative, an ASSERT_TRUE on the boss at the top of every test, would have to be remembered for each new one.

I also mark stepsUntil as [[nodiscard]]. The program's headers already use std::optional, so the language version allows the attribute. The comment above the function explains -1, but evidently that is easy to overlook, and a compiler warning is harder to miss. I have to make sure that every call of this function uses its result, otherwise the attribute would only add noise. With the rain and bullet tests corrected, and the quarter-second test comparing the value, that is the case.

The quarter-second rain test does not use the shared field at all. It needs a roof over the boss, so it builds its own rig in a local struct with a second stepsUntil, whose limit is 600 steps. A guard in Boss04Field would not reach that copy. Rather than write the guard twice, I let the constructor take the rows of the plain as a last parameter that defaults to roomRows(). Existing uses of the constructor keep their meaning, because the new parameter comes last and its default is what the constructor uses today.

The move to the shared field must leave that test's scenario alone. The local version places the entrance at (5, 1, 0.5), the boss at (20, 5, 0.5) and sets the player invincible, which are exactly the defaults of the constructor. The only extra call is setSeed(1), and the rig's own seed is already 1. I pass 600 as the limit, so the wait gives up at the same point. The checks on the initial state and on the start of the rain both stay.

In the same test I turn the EXPECT_NEAR on the start of the rain into ASSERT_NEAR. If the wait returns -1 today, the failed expectation is followed by a loop that runs only while the state is kStoneRain. That loop does not run at all, so the later checks on the length and the number of stones fail too, with values of zero. One failure about the start is more useful than several that all follow from it.

The teleport test has a subtler gap. It moves the player to y -60, expects teleport() to return false and expects the position to stay. A boss without a room also gets false from teleport() and presumably stays where it is, so the test could pass without a single place having been tried. Asserting hasRoom() first rules that out. With the default field the room is measured, so the assertion holds now.

The test for blocked stones has the same problem. It calls dropStone five times under a lid that covers the stone line and expects zero stones. Zero is also the likely result if the boss has no stone line, or if dropStone stops making stones for any other reason. I assert hasStoneLine() before the drops, and afterwards I add a counter-check: remove the lid with removeObject, step once, call dropStone five times again, step, and expect more than zero stones.

For that counter-check I only ask for more than zero, not five. A stone that would start inside another one is not made, and the five calls come without a step between them, so some of them may well be refused. The first call, however, finds a line free of the lid. So the present lines see 0 under the lid and stop there, whereas the new ones see 0 with the lid and at least one stone without it. That ties the zero to the obstacle.

Nothing outside the tests needs to change, since removeObject, hasRoom and hasStoneLine are already public. No existing check is loosened: expectations either stay as they are or become assertions. I do not add a test of the helper itself, because the constructor always places a boss and a field without one cannot be made through its parameters. What still has to be checked by running the suite is that the roofed rain gives the same step and stone counts through the shared field, which I expect because its setup is identical.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +48,13 @@
     boost::shared_ptr<Boss04> boss;
 
     // The defaults put the boss mid-room at (20, 5) and the player at the entrance (5, 1),
-    // invincible, with seed 1.
+    // invincible, with seed 1, in the bare room; other rows may take the place of that room. Throws
+    // when the model holds no boss after the first step, which fails the test that built the field.
     explicit Boss04Field(const Vector3& at = Vector3(20, 5, 0.5f), const Vector3& player = Vector3(5, 1, 0.5f),
-                         uint32_t seed = 1, bool withPlayerAtStart = true, bool invincible = true)
+                         uint32_t seed = 1, bool withPlayerAtStart = true, bool invincible = true,
+                         const std::vector<std::string>& rows = roomRows())
     {
-        rig.addPlain(roomRows(), Vector3(0, 0, 0));
+        rig.addPlain(rows, Vector3(0, 0, 0));
         rig.addEntrance(0, player, Vector3(1, 0, 0));
         rig.addPlaced(boss04TypeId(), at);
         rig.setInvincible(invincible);
@@ -63,11 +66,16 @@
             rig.model().setPlayer(lumo::FieldObjectPtr());
         rig.step();
         boss = firstOf<Boss04>(rig.model());
+        // An ASSERT cannot be used in a constructor, and an EXPECT would let the test go on with
+        // an empty pointer.
+        if (!boss)
+            throw std::runtime_error("Boss04Field: no Boss04 in the model after the first step");
     }
 
     // Returns the number of steps, counting from 1, after which the boss was in the state, or -1
-    // if it never was within the limit; the state before the first step is not checked.
-    int stepsUntil(int32_t state, int limit = 60 * 40)
+    // if it never was within the limit; the state before the first step is not checked. After -1
+    // the boss is in some other state, so a test has to check the result before it goes on.
+    [[nodiscard]] int stepsUntil(int32_t state, int limit = 60 * 40)
     {
         for (int i = 1; i <= limit; ++i) {
             rig.step();
@@ -117,29 +125,11 @@
     // Row 6 is y 8: cells 16 to 24 turn solid, a roof over the boss at x 20 and under the stone
     // line.
     rows[14 - 8].replace(16, 9, std::string(9, '#'));
-    struct {
-        GameRig rig;
-        boost::shared_ptr<Boss04> boss;
-        int stepsUntil(int32_t state)
-        {
-            for (int i = 1; i <= 600; ++i) {
-                rig.step();
-                if (boss->getState() == state)
-                    return i;
-            }
-            return -1;
-        }
-    } f;
-    f.rig.addPlain(rows, Vector3(0, 0, 0));
-    f.rig.addEntrance(0, Vector3(5, 1, 0.5f), Vector3(1, 0, 0));
-    f.rig.addPlaced(boss04TypeId(), Vector3(20, 5, 0.5f));
-    f.rig.setInvincible(true);
-    f.rig.build();
-    f.rig.step();
-    f.boss = firstOf<Boss04>(f.rig.model());
+    Boss04Field f(Vector3(20, 5, 0.5f), Vector3(5, 1, 0.5f), 1, true, true, rows);
     EXPECT_EQ(f.boss->getState(), Boss04::kBeforeStones);
-    // The rain starts about two seconds in, give or take 1.5 steps.
-    EXPECT_NEAR(f.stepsUntil(Boss04::kStoneRain), 2.0f / kDt, 1.5f);
+    // The rain starts about two seconds in, give or take 1.5 steps. Without a rain there is
+    // nothing to measure below, so the test ends here.
+    ASSERT_NEAR(f.stepsUntil(Boss04::kStoneRain, 600), 2.0f / kDt, 1.5f);
     std::set<boost::shared_ptr<Boss04Stone>> seen;
     int steps = 0;
     while (f.boss->getState() == Boss04::kStoneRain && steps < 60 * 30) {
@@ -175,7 +165,7 @@
     Boss04Field g;
     // The second field reaches the rain; one hit leaves it raining 30 steps later, and the second
     // hit ends it within one step.
-    g.stepsUntil(Boss04::kStoneRain);
+    ASSERT_GT(g.stepsUntil(Boss04::kStoneRain), 0) << "the rain never began";
     g.rig.steps(60);
     g.boss->damage(nullptr, 10, 0, Vector3());
     g.rig.steps(30);
@@ -230,7 +220,7 @@
     f.boss->setState(Boss04::kBeforeBullet);
     // Move value 0 is posted in the step that reaches kAfterBullet; the bullet object is found one
     // step later.
-    f.stepsUntil(Boss04::kAfterBullet);
+    ASSERT_GT(f.stepsUntil(Boss04::kAfterBullet), 0) << "the bullet was never thrown";
     EXPECT_EQ(moveValues(f.rig, boss04TypeId()), std::vector<uint32_t>{0});
     f.rig.step();
     const auto bullet = firstOf<Boss04Bullet>(f.rig.model());
@@ -250,6 +240,9 @@
 TEST(Boss04, ATeleportWithNoPlaceInTenAttemptsStays)
 {
     Boss04Field f;
+    // Without a room teleport fails before any attempt, which would pass the checks below for the
+    // wrong reason.
+    ASSERT_TRUE(f.boss->hasRoom());
     f.boss->setTeleportsLeft(3);
     // Every place of the room lies farther than 8 from a player out of it.
     f.rig.player().setPosition(Vector3(5, -60, 0.5f));
@@ -301,10 +294,21 @@
     lid->setPosition(Vector3(15, 13.5f, 0));
     f.rig.model().addObject(lid);
     f.rig.step();
+    // The lid must be what stops the stones, not a missing line.
+    ASSERT_TRUE(f.boss->hasStoneLine());
     for (int i = 0; i < 5; ++i)
         f.boss->dropStone();
     f.rig.step();
     EXPECT_EQ(countOf<Boss04Stone>(f.rig.model()), 0);
+
+    // With the lid gone the same calls make stones. Some of the five may still be refused, for
+    // they can start inside one another.
+    f.rig.model().removeObject(lid.get());
+    f.rig.step();
+    for (int i = 0; i < 5; ++i)
+        f.boss->dropStone();
+    f.rig.step();
+    EXPECT_GT(countOf<Boss04Stone>(f.rig.model()), 0);
 }
 
 TEST(Boss04, DefeatSpendsEveryStoneAndKillsTheOtherEnemies)
